When `CheckModel` stops the fuzzer, the finding says which check failed and gives one number, usually the shape or facet number. It does not show the value that was wrong. "shape kind (3)" leaves out the kind, and "shapes not contiguous (2)" leaves out both facet ranges. A finding should also show the state of the run, the model's counts and, where a shape or facet is at fault, what the tables hold for it, so that it can be understood from the fuzzer's output. The existing first line and the conditions that are checked must stay as they are.

Every check in `CheckModel` ends in `Fail`, which writes a single line to stderr and aborts. That line holds a fixed text and one integer, `at`. For most of the shape and facet checks, `at` is the index of the record and not the value that broke the rule. Whoever reads the finding knows where the model went wrong but not how, and the process that held the model is gone.

Take a model whose shape 3 has `ShapeKind` 12. The check compares with `kKindText`, which is 10, so it fails and prints "inconsistent model: shape kind (3)". The value 12 appears nowhere. The contiguity check is worse, because it compares two shapes. If shape 1 covers facets 1..6 and shape 2 starts at 8, the output is "inconsistent model: shapes not contiguous (2)". Nothing says whether facet 7 was skipped, a range overlaps, or the end of shape 1 is itself wrong.

Running the input again under a debugger is the obvious answer, but it costs more than printing a few fields. The fuzz targets share one host and one started core across their inputs, so a finding may also depend on what earlier inputs left behind. I cannot rule that out from these checks alone. The moment of the abort is the one time when the bad model is certainly in memory, so that is when I want to write it out.

I considered putting the offending value into each message text. That would mean a different format for every check, and it would alter the first line, which somebody may already use to group findings. It would also still omit the neighbouring values that explain the failure. I prefer to keep the first line exactly as it is and let `Fail` print the records behind it. Two optional parameters, `shape` and `facet`, say which records matter, with 0 meaning none. Numbering starts at 1 for both, so 0 is free for that purpose.

After the first line, every finding gets a line for the run and a line for the scene. The run line has `scriptOk`, `CurrentLine` and the marked line and column, because one of the checks applies only when `scriptOk` is set. The scene line has `ShapeCount`, `GroupCount`, `FacetCount` and `vertexPoolUsed`, which are the limits several checks compare with. I print the line numbers as they are stored and do not quote the script text, because I would first have to confirm whether `ShapeLine` and `CurrentLine` count from 0 or from 1.

For a shape, I print the one before it as well, when there is one. The contiguity check and the group check both compare a shape with its predecessor, so the pair is the evidence. In the second example, the new output still starts with "shapes not contiguous (2)", and below it shape 1 shows facets 1..6 and shape 2 shows a range that starts at 8. In the first example, the line for shape 3 shows kind 12. The remaining shape checks gain one extra line of context, which seems a fair price for a single rule.

For a facet, I print its tag, its vertex count and its first pool entry, together with the shape that holds it. Finding that shape takes a search through the stored ranges, and it runs only as an argument of a `Fail` call that is about to abort, so a passing model pays nothing for it. A facet that belongs to no shape gives 0, and no shape is printed. The check on facets before the first shape is different: there I pass shape 1, because its first facet is what places the facet outside the shapes.

The two checks that report a facet number or count as their value need some care. When the first shape starts before facet 1, `at` remains the bad first facet and shape 1 is printed. That branch can be reached only if `ShapeCount` is positive, because `expectedFirst` is 1 otherwise. For "facets beyond the shapes", `at` remains `FacetCount`, and I add the last shape and facet `expectedFirst`. The preceding check has already excluded a last shape that ends past `FacetCount`, so the inequality means there are too many facets and `expectedFirst` is the first stray one. With `scriptOk` set, a last shape ending at 12 and `FacetCount` 14, the report shows facet 13.

The report must not read outside the tables while it describes a broken model. The three count checks at the top therefore pass neither a shape nor a facet, and print only the run and scene lines. Every later call passes a shape number between 1 and `ShapeCount`, or 0, and a facet number no greater than `FacetCount`, and by then both counts are known to be within their limits. The stored ranges may be nonsense, but they are only printed or compared, never used as indexes, except for `expectedFirst`, which by then lies between 1 and `FacetCount`.

No condition changes, so a model that passes today still passes, and one that fails still aborts at the same check with the same first line. A test worth having would damage `gScene` on purpose in a child process and read its stderr. It should pin down the unchanged first line, both ranges for a gap between two shapes, the stray facet after the last shape, and that an excessive `ShapeCount` prints no shape at all.

@@ -36,11 +36,39 @@
 }
 
 namespace {
+// Prints shape m as the tables hold it, right or wrong.
+void PrintShape(int m)
+{
+    const Scene& s = gScene;
+    std::fprintf(stderr, "  shape %d: facets %d..%d, line %d, group %d, kind %d, op %d, colour %d, piece %d\n", m,
+                 s.ShapeFirstFacet[m], s.ShapeLastFacet[m], s.ShapeLine[m], s.ShapeGroup[m], s.ShapeKind[m],
+                 s.ShapeOps[m], s.ShapeColour[m], s.ShapePiece[m]);
+}
+
+// The first shape whose facet range holds facet f; 0 when there is none.
+int ShapeOfFacet(int f)
+{
+    for (int m = 1; m <= gScene.ShapeCount; ++m)
+        if (f >= gScene.ShapeFirstFacet[m] && f <= gScene.ShapeLastFacet[m]) return m;
+    return 0;
+}
+
 // Aborts so the fuzzer records the input as a finding; at is the count, shape or facet number that
-// failed.
-[[noreturn]] void Fail(const char* what, int at)
+// failed. The run and the counts are printed with it, then the given shape after the one before it,
+// and the given facet; 0 stands for none. Pass them only once the counts are known to be in range.
+[[noreturn]] void Fail(const char* what, int at, int shape = 0, int facet = 0)
 {
+    const Scene& s = gScene;
     std::fprintf(stderr, "inconsistent model: %s (%d)\n", what, at);
+    std::fprintf(stderr, "  run: scriptOk %d, CurrentLine %d, markedLine %d, markedColumn %d\n", gRun.scriptOk,
+                 gRun.CurrentLine, gRun.markedLine, gRun.markedColumn);
+    std::fprintf(stderr, "  scene: ShapeCount %d, GroupCount %d, FacetCount %d, vertexPoolUsed %d\n", s.ShapeCount,
+                 s.GroupCount, s.FacetCount, s.vertexPoolUsed);
+    if (shape > 1) PrintShape(shape - 1);
+    if (shape > 0) PrintShape(shape);
+    if (facet > 0)
+        std::fprintf(stderr, "  facet %d: tag %d, VertexCount %d, firstVertex %d\n", facet, s.FacetTable[facet].Tag,
+                     s.FacetTable[facet].VertexCount, s.FacetTable[facet].firstVertex);
     std::abort();
 }
 }  // namespace
@@ -55,39 +83,41 @@
     // Face statements before the first shape leave facets that belong to no shape; every later shape
     // starts where the one before it ends.
     int expectedFirst = s.ShapeCount > 0 ? s.ShapeFirstFacet[1] : 1;
-    if (expectedFirst < 1) Fail("first shape before facet 1", expectedFirst);
+    if (expectedFirst < 1) Fail("first shape before facet 1", expectedFirst, 1);
     for (int f = 1; f < expectedFirst && f <= s.FacetCount; ++f)
-        if (s.FacetTable[f].Tag >= 0) Fail("facet before the first shape not made by Face", f);
+        if (s.FacetTable[f].Tag >= 0) Fail("facet before the first shape not made by Face", f, 1, f);
     int group = 1;
     for (int m = 1; m <= s.ShapeCount; ++m) {
         // Each shape must start right after the previous one's last facet; an empty shape has last
         // = first - 1, which the next check allows.
-        if (s.ShapeFirstFacet[m] != expectedFirst) Fail("shapes not contiguous", m);
-        if (s.ShapeLastFacet[m] < s.ShapeFirstFacet[m] - 1) Fail("negative facet range", m);
-        if (s.ShapeKind[m] > kKindText) Fail("shape kind", m);
-        if (s.ShapeOps[m] > kOpInter) Fail("shape op", m);
-        if (s.ShapeColour[m] > 7) Fail("shape colour", m);
-        if (s.ShapePiece[m] == 0) Fail("shape piece", m);
+        if (s.ShapeFirstFacet[m] != expectedFirst) Fail("shapes not contiguous", m, m);
+        if (s.ShapeLastFacet[m] < s.ShapeFirstFacet[m] - 1) Fail("negative facet range", m, m);
+        if (s.ShapeKind[m] > kKindText) Fail("shape kind", m, m);
+        if (s.ShapeOps[m] > kOpInter) Fail("shape op", m, m);
+        if (s.ShapeColour[m] > 7) Fail("shape colour", m, m);
+        if (s.ShapePiece[m] == 0) Fail("shape piece", m, m);
         // Group numbers never decrease from one shape to the next, and reach at most one past
         // GroupCount.
-        if (s.ShapeGroup[m] < group || s.ShapeGroup[m] > s.GroupCount + 1) Fail("shape group", m);
+        if (s.ShapeGroup[m] < group || s.ShapeGroup[m] > s.GroupCount + 1) Fail("shape group", m, m);
         group = s.ShapeGroup[m];
         expectedFirst = s.ShapeLastFacet[m] + 1;
     }
-    if (s.ShapeCount > 0 && s.ShapeLastFacet[s.ShapeCount] > s.FacetCount) Fail("shape past the facets", s.ShapeCount);
+    if (s.ShapeCount > 0 && s.ShapeLastFacet[s.ShapeCount] > s.FacetCount)
+        Fail("shape past the facets", s.ShapeCount, s.ShapeCount);
     // A successful run holds exactly the shapes' facets, those of Face statements before them included.
+    // After the check above there can only be too many, and expectedFirst is the first of those.
     if (gRun.scriptOk && s.FacetCount != expectedFirst - 1)
-        Fail("facets beyond the shapes", s.FacetCount);
+        Fail("facets beyond the shapes", s.FacetCount, s.ShapeCount, expectedFirst);
     for (int f = 1; f <= s.FacetCount; ++f) {
         const Facet& facet = s.FacetTable[f];
-        if (facet.VertexCount < 1) Fail("facet without vertices", f);
+        if (facet.VertexCount < 1) Fail("facet without vertices", f, ShapeOfFacet(f), f);
         // A facet needs VertexCount + 1 pool entries from firstVertex, one more than its vertex
         // count, all below vertexPoolUsed.
         if (facet.firstVertex < 0 || facet.firstVertex + facet.VertexCount + 1 > s.vertexPoolUsed)
-            Fail("facet vertices outside the pool", f);
+            Fail("facet vertices outside the pool", f, ShapeOfFacet(f), f);
         // Face facets carry a negative tag, as the check before the first shape relies on; its
         // magnitude is range-checked like any other tag.
         const int tag = facet.Tag < 0 ? -facet.Tag : facet.Tag;
-        if (tag < 2 || tag > kSectionTag) Fail("tag out of range", f);
+        if (tag < 2 || tag > kSectionTag) Fail("tag out of range", f, ShapeOfFacet(f), f);
     }
 }
